The toolkit's text header promises more than its tests check. Join, HasNonAscii and Now have no test at all. Split is only tried with one-byte separators. The rounding of day counts to whole seconds is never checked with a fraction of a second, and only a large positive count is tried as too far out. Utf8Lossy is checked with a single stray byte. Please cover these promises, so that a regression in path handling, time stamps or name display shows up here rather than in the program. Expect only what the header states, and keep the existing checks.

The header for these operations states its behaviour in short comments, and each comment is a promise that a test can hold. The present tests cover many of them with tables of inputs and expected values. Some functions have no check, though, and others are checked along only one side of what they promise. I want to close those gaps using the same table style, with no change to the toolkit itself.

The Split table shows the first gap well. The rows around the one for "1,234,567" use ".", "/" and ",", and each of these separators is one byte long. The signature takes a std::string as separator, so a longer one is legal. An implementation that compared only the first byte, or advanced by one byte after a match, would still pass all of those rows.

A concrete input makes this clearer. With the text "a---b" and the separator "--", the occurrence that starts at index 1 is taken and the third dash stays in the following piece, so the result is {"a", "-b"}. Advancing by only one byte after the match would find a second separator at index 2 and give different pieces. Today no row asks this question; with the new row the answer is fixed.

I also want "--a--" to give {"", "a"}, because the rule about the last empty piece must hold for a long separator too. The row with "、" uses a separator that is one character but three bytes in UTF-8. I place a digit before each occurrence, so the row tests the length of the separator and does not also depend on how boundaries are found inside multi-byte text.

Join is the natural partner of Split, and it takes a count as well as the pieces. The comment says that the separator goes between the pieces, so an empty first piece must still be followed by one: {"", "pub", "soft"} with count 3 and "/" must give "/pub/soft". A Join that added a separator only when the output was already non-empty would lose the leading slash, and an absolute path would silently become relative.

The count deserves its own rows. I read it as the number of leading pieces to join, which is the only sensible meaning for a count next to a vector. The same three pieces with count 2 then give "/pub", which is how a parent directory would be built. A count of 0 gives an empty text. I leave out a count larger than the vector, because the header does not say what happens then and a test should not invent a contract.

Besides the fixed rows, I want the two functions checked against each other. For a text that does not end in the separator, no piece is dropped, so joining all the pieces must give back the same text. Paths such as "//pub" and "pub//soft" are good inputs, because their empty pieces are the easiest to lose. Texts that end in the separator are excluded on purpose, since Split drops their last empty piece and the trailing separator cannot come back.

Now is harder to test because its value changes. Comparing it with another reading of the clock would need a tolerance and some time zone handling, and that would mostly test the test. Instead I check that every field lies in its calendar range. That already catches the classic mistakes with the C library's broken-down time, where the year counts from 1900 and the month from 0, although the month mistake shows only in January.

Two details of that test need care. The upper bound for the second is 60 rather than 59, because the C library allows for a leap second. The value should also survive DateTimeToText followed by TextToDateTime. That holds at any time of day, because the header says that missing time parts read as 0, so a moment exactly on the hour also comes back unchanged.

For DateTimeFromDays the header says that the value is rounded to the second. Day 45356.5 is noon on 2024-03-05. Adding 0.4 / 86400.0 must still give 12:00:00, while adding 0.6 / 86400.0 must give 12:00:01. Truncation would pass the first of these and fail the second, so the pair together separates rounding from truncation.

Rounding also has to carry. Noon plus 59.6 seconds is 12:01:00, and noon plus 3599.6 seconds is 13:00:00; a result with 60 in the second field would not be a time of day. The inputs stay well away from the half second, because a double near 45356 resolves less than a microsecond of a day. An exact half could fall on either side after the division, and that would make the test depend on the last bit.

The range check is covered just above that place by 1e300, which lies beyond the upper end. A lower bound is a separate comparison, so -1e300 needs its own check, and both infinities belong beside it. The header promises an empty result for values out of a sane range, and none of these can be sane. I do not test where the limit lies, since the header gives no number. The infinities need std::numeric_limits, so the includes should name <limits>, along with the headers for the string, pair and vector types in the tables.

HasNonAscii has a sharp boundary: a byte of 0x80 or above counts and 0x7F does not. The rows therefore include both neighbours. They also put a high byte at the beginning in one text and at the end in another, so that a loop that stops early is noticed. On a platform where char is signed, comparing a plain char with 0x80 is never true, and the row for "\x80" catches that mistake directly.

Utf8Lossy should leave well-formed text alone, including a four-byte character, and should mark ill-formed bytes with U+FFFD without harming the characters next to them. So "中\xFF文" keeps both characters around a single mark. For cut or overlong sequences I check only that the result is valid UTF-8 and contains U+FFFD. The header does not say how many marks such a sequence gets, and fixing a number would tie the test to one implementation.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 // Dates in failure messages as a reader writes them.
@@ -36,6 +40,13 @@
         {"/", "/", {""}},
         {"a..b", ".", {"a", "", "b"}},
         {"1,234,567", ",", {"1", "234", "567"}},
+        // A separator of several bytes is taken whole, from the left.
+        {"a--b--c", "--", {"a", "b", "c"}},
+        {"a-b--c", "--", {"a-b", "c"}},
+        {"a---b", "--", {"a", "-b"}},
+        {"--a--", "--", {"", "a"}},
+        {"a", "--", {"a"}},
+        {"1、2、3", "、", {"1", "2", "3"}},
         // UTF-8 names split at the byte, since no ASCII byte sits inside a character.
         {"文件夹/报告.txt", "/", {"文件夹", "报告.txt"}},
         // GBK: the trail byte of 0x81 0x5C is not a backslash.
@@ -43,6 +54,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toolkit::Split(c.text, c.separator), c.pieces) << "text: " << c.text;
+    }
+}
+
+TEST(ToolkitText, JoinPutsTheSeparatorBetweenTheCountedPieces) {
+    const struct {
+        std::vector<std::string> pieces;
+        std::size_t count;
+        std::string separator;
+        std::string text;
+    } cases[] = {
+        {{}, 0, "/", ""},
+        {{"pub"}, 1, "/", "pub"},
+        {{"", "pub", "soft"}, 3, "/", "/pub/soft"},
+        {{"a", "", "b"}, 3, "--", "a----b"},
+        // Only the first pieces, as many as the count says.
+        {{"", "pub", "soft"}, 2, "/", "/pub"},
+        {{"a", "b"}, 0, "/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolkit::Join(c.pieces, c.count, c.separator), c.text) << "count: " << c.count;
+    }
+    // A text that does not end in the separator comes back from its pieces.
+    for (const std::string text : {"/pub/soft", "//pub", "pub//soft", "文件夹/报告.txt"}) {
+        const auto pieces = toolkit::Split(text, "/");
+        EXPECT_EQ(toolkit::Join(pieces, pieces.size(), "/"), text);
     }
 }
 
@@ -75,6 +111,24 @@
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, value) << text;
     }
+}
+
+TEST(ToolkitText, NowIsACalendarDateThatItsTextKeeps) {
+    const DateTime now = toolkit::Now();
+    EXPECT_GE(now.year, 1970);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);  // a leap second
+    const auto back = toolkit::TextToDateTime(toolkit::DateTimeToText(now));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, now);
 }
 
 TEST(ToolkitText, TextToDateTimeRejectsTextsWithoutADate) {
@@ -109,6 +163,28 @@
     EXPECT_FALSE(toolkit::DateTimeFromDays(1e300).has_value());
 }
 
+TEST(ToolkitText, DaysRoundToTheNearestSecond) {
+    const std::pair<double, DateTime> cases[] = {
+        {45356.5 + 0.4 / 86400.0, {2024, 3, 5, 12, 0, 0}},
+        {45356.5 + 0.6 / 86400.0, {2024, 3, 5, 12, 0, 1}},
+        // Rounding up carries into the minute and the hour.
+        {45356.5 + 59.6 / 86400.0, {2024, 3, 5, 12, 1, 0}},
+        {45356.5 + 3599.6 / 86400.0, {2024, 3, 5, 13, 0, 0}},
+    };
+    for (const auto& [days, value] : cases) {
+        const auto got = toolkit::DateTimeFromDays(days);
+        ASSERT_TRUE(got.has_value()) << days;
+        EXPECT_EQ(*got, value) << days;
+    }
+}
+
+TEST(ToolkitText, DaysTooFarOutGiveNoDate) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double days : {-1e300, infinity, -infinity}) {
+        EXPECT_FALSE(toolkit::DateTimeFromDays(days).has_value()) << days;
+    }
+}
+
 TEST(ToolkitText, GbkNamesBecomeUtf8WithEveryUndecodableByteEscaped) {
     const std::pair<std::string, std::string> cases[] = {
         {"abc.txt", "abc.txt"},
@@ -138,6 +214,32 @@
             bytes += static_cast<char>(seed >> 24);
         }
         EXPECT_TRUE(toolkit::IsValidUtf8(toolkit::GbkToUtf8Escaped(bytes))) << bytes;
+    }
+}
+
+TEST(ToolkitText, HasNonAsciiFindsAHighByteAnywhere) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"abc.txt", false},
+        {"\x7F", false},
+        {"\x80", true},
+        {"\xFF.txt", true},
+        {"abc\xFF", true},
+        {"中文", true},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(toolkit::HasNonAscii(text), value) << text;
+}
+
+TEST(ToolkitText, Utf8LossyKeepsWellFormedTextAndMarksTheRest) {
+    for (const std::string text : {"", "plain.txt", "中文", "emoji\xF0\x9F\x98\x80.txt"}) {
+        EXPECT_EQ(toolkit::Utf8Lossy(text), text);
+    }
+    EXPECT_EQ(toolkit::Utf8Lossy("中\xFF文"), "中\xEF\xBF\xBD文");
+    // How many marks a longer ill-formed sequence gets is left open.
+    for (const std::string text : {"\xD6\xD0\xCE\xC4", "\xE4\xB8", "\xC0\xAF", "\x80"}) {
+        const std::string shown = toolkit::Utf8Lossy(text);
+        EXPECT_TRUE(toolkit::IsValidUtf8(shown)) << text;
+        EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << text;
     }
 }
 
